When a cube command fails before the SDK has described it, for example because the entry table does not hold the slot, the result record the walls get back carries a failed status but an empty `action` and an empty `note`. Nobody reading the status tree can tell which command failed or on which cube. For each command that takes a result record, a failed record without a command name should name the command, and its empty `note` should give the wall, the cubes and the command's main numbers. Successful records, records already named and returned statuses must stay as they are.

`DEVICE_CMD_RESULT` is an alias of `STATUS_NODE`, where `action` is the command, `note` is the target and `status` is the outcome. Each SDK entry that receives such a record is expected to write its command name, code and class into it. That works as long as an entry actually runs. When none runs, the only thing this class contributes is the status.

The cause sits in `Reported`. It assigns `result.status = status` and returns the status, and it touches nothing else. The five channel calls and the two close calls go through it, so after a call on a slot that the table does not hold, the record has a correct status and nothing to say what it belongs to. The entry wrapper probably just returns a failure status in that case, because it has no command name to write.

The other commands with a result record do not use `Reported` at all. `WinImageActive`, `WinImageSetTop`, `WinImageShow`, `SetSignal`, `SetWndPosition` and `MoveLspWnd` return the adapter's answer directly. For the first four of them the adapter answers 0x30001:0 whatever the SDK says, and the SDK's real answer stays in the record. For those four the record is therefore the only evidence of a failure, so an anonymous record is especially unhelpful there.

Take `SwitchInner` with key "W1", the cube at row 2 and column 3, handle 7, inner key 1 and channel 5, and assume that the slot is missing and the caller passes a fresh record. Today the record comes back with the failed status, an empty `action` and an empty `note`. With the new behaviour `action` is "SwitchInner" and `note` is "W1 2-3, window 7, inner key 1, channel 5". The returned status is the same in both cases.

I want one rule for every command: if the record holds a failed status and its `action` is empty, fill in the name, and fill in the target if `note` is empty too. An empty `action` is the right signal, because it means that neither the SDK nor the caller has described the step. If the SDK has written its own name, the record stays exactly as the SDK left it, including a `note` that the SDK chose to leave empty. I do not want to mix my wording into a record that another component has already described.

The rule reads `result.status` and not the returned status. With the returned status, the three window-image commands and `SetSignal` would never qualify, since their return value is always a success. For the commands that go through `Reported` the two values are equal anyway, because the assignment comes first. For `SetWndPosition` and `MoveLspWnd` I rely on the status that the adapter puts into the record, and I do not start overwriting that status, because doing so would be a separate change of behaviour.

That gives two small helpers. `Named` applies the rule and passes the returned status through. `Reported` keeps its present job of copying the status and then hands over to `Named`. The commands that use `Reported` today keep using it, and the others wrap their adapter call in `Named`. The alternative of widening `Reported` to all commands would overwrite the SDK's answer for `SetSignal` and the window-image commands with 0x30001:0, which would destroy the information that matters.

I also considered naming the record before the call, so that the SDK could overwrite the name. That would leave a name on successful records that an entry did not fill, for example in offline-debug mode, where the adapter reports success without calling anything. It would also make it impossible to tell a name written by the SDK from one written here. Filling in afterwards, and only on failure, leaves successful steps untouched.

The target text should be built only when it is needed, because these commands run for every cube of a window change and nearly all of them should succeed. So the helpers take the key, the cubes and the numbers as they are, and the string is put together inside the failure branch. The numbers travel as a `std::initializer_list` of word and value pairs, which costs no allocation and keeps each call readable. This needs the `<initializer_list>` header.

The cubes come in three shapes: a single `CUBE_POSITION`, a list of positions, and a `CUBE_INPUT_LIST`. A small overload set named `CubesText` covers them, with a template for the two list types. Each cube is written as row, dash, column, which is the order in which `CUBE_POSITION` stores and sorts them. `row` and `column` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. `CloseAllLspWnd` addresses the whole wall, so it passes an empty list and the target is just the key.

The numbers are chosen to distinguish commands that would otherwise look alike. Two inner switches on one cube differ in the inner key and the channel, so both appear together with the window handle. The releases leave out their `unread` argument, because the SDK does not read it. `SetWndPosition` gives the mode and not the handle: the handle is an in-out reference that the adapter may change, and reading it in the same argument list as the call would give a value that depends on evaluation order. A window that failed to open has no useful handle anyway.

`WinImageActive` needs one extra decision. The command that the adapter sends is "WinImageActive" when `active` is set and "WinImageStop" otherwise, so the name must follow the flag. For key "W1", handle 7, `active` false and the cubes 0-0 and 0-1, a failed and unnamed record becomes "WinImageStop" with the note "W1 0-0 0-1, window 7". For `MoveLspWnd` the target lists the cubes from `pieces`, since those are the cubes the window is moving onto.

What a caller can notice is limited to `action` and `note` of records that are both failed and unnamed. The signatures, the arguments to the slots and the adapter, and the returned statuses do not change. If some consumer treats an empty `action` as a special marker for a failed step, it would now see a name, and that still has to be checked in the code that displays the status tree. I consider it unlikely, since the field exists to hold exactly this name.

A test should initialise the adapter with a table that lacks the `SwitchInner` slot and check the status, `action` and `note` from the first example. A second test should install a slot that fails but writes its own `action`, and check that both texts survive. A third should install a window-image slot that fails without writing a name, call `WinImageActive` with `active` false, and expect a successful return together with a record named "WinImageStop". Finally, a successful slot that leaves `action` empty should still give back an empty `action`.

@@ -3,12 +3,16 @@
  * the adapter's wrapper methods. Others call slots in its function table directly, through
  * Table(). Local helpers turn cube-position lists into position words and input lists into window
  * pieces. Reported copies a status into the command result, so the caller reads the same status
- * from the return value and from the result.
+ * from the return value and from the result. Named describes a failed result that carries no
+ * command name yet: it writes the command, and as its target the wall, the cubes and the numbers.
  */
 #include "app/bindings/CubeSdkNeighbour.h"
 
 #include "cubesdk/adapter/CubeSDKDll.h"
 
+#include <initializer_list>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +39,67 @@
     return pieces;
 }
 
-RESULT_STATUS Reported(RESULT_STATUS status, DEVICE_CMD_RESULT& result)
+// One number that a command carries, with the word that stands before it in the target text.
+struct COMMAND_NUMBER {
+    const char* word;
+    int value;
+};
+using COMMAND_NUMBERS = std::initializer_list<COMMAND_NUMBER>;
+
+// The cubes of a command in the target text: for each a space, its row, a dash and its column.
+std::string CubesText(const CUBE_POSITION& cube)
+{
+    return " " + std::to_string(cube.row) + "-" + std::to_string(cube.column);
+}
+
+std::string CubesText(const CUBE_INPUT& input)
+{
+    return CubesText(input.cube);
+}
+
+template <class ITEM>
+std::string CubesText(const std::list<ITEM>& cubes)
+{
+    std::string text;
+    for (const ITEM& cube : cubes)
+        text += CubesText(cube);
+    return text;
+}
+
+// The numbers of a command in the target text, as in ", window 7, channel 5".
+std::string NumbersText(COMMAND_NUMBERS numbers)
+{
+    std::string text;
+    for (const COMMAND_NUMBER& number : numbers) {
+        text += ", ";
+        text += number.word;
+        text += " " + std::to_string(number.value);
+    }
+    return text;
+}
+
+template <class CUBES>
+RESULT_STATUS Named(RESULT_STATUS status, const char* command, const std::string& key, const CUBES& cubes,
+                    COMMAND_NUMBERS numbers, DEVICE_CMD_RESULT& result)
+{
+    // The result's own status decides, since some adapter calls return success and leave the
+    // failure in the result. A result that already has a command name stays as it is.
+    if (result.status.Failed() && result.action.empty()) {
+        result.action = command;
+        if (result.note.empty())
+            result.note = key + CubesText(cubes) + NumbersText(numbers);
+    }
+    return status;
+}
+
+template <class CUBES>
+RESULT_STATUS Reported(RESULT_STATUS status, const char* command, const std::string& key, const CUBES& cubes,
+                       COMMAND_NUMBERS numbers, DEVICE_CMD_RESULT& result)
 {
     // The result's status is overwritten with whatever the call returned, on success or failure
     // alike.
     result.status = status;
-    return status;
+    return Named(status, command, key, cubes, numbers, result);
 }
 
 } // namespace
@@ -75,31 +134,36 @@
     CHANNEL_PARAM_LIST pairs;
     for (const XML_OID_VALUE& param : params)
         pairs.emplace_back(param.oid, param.value);
-    return Reported(Table().LoadChannelParam(key, cube, channel, pairs, result), result);
+    return Reported(Table().LoadChannelParam(key, cube, channel, pairs, result), "LoadChannelParam", key, cube,
+                    {{"channel", channel}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::SwitchInner(const std::string& key, const CUBE_POSITION& cube, int handle,
                                              int innerKey, int channel, DEVICE_CMD_RESULT& result)
 {
-    return Reported(Table().SwitchInner(key, cube, handle, innerKey, channel, result), result);
+    return Reported(Table().SwitchInner(key, cube, handle, innerKey, channel, result), "SwitchInner", key, cube,
+                    {{"window", handle}, {"inner key", innerKey}, {"channel", channel}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::SwitchLoop(const std::string& key, const CUBE_POSITION& cube, int inputKey,
                                             int innerKey, DEVICE_CMD_RESULT& result)
 {
-    return Reported(Table().SwitchLoop(key, cube, inputKey, innerKey, result), result);
+    return Reported(Table().SwitchLoop(key, cube, inputKey, innerKey, result), "SwitchLoop", key, cube,
+                    {{"input key", inputKey}, {"inner key", innerKey}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::ReleaseInner(const std::string& key, const CUBE_POSITION& cube, int innerKey,
                                               int unread, DEVICE_CMD_RESULT& result)
 {
-    return Reported(Table().ReleaseInner(key, cube, innerKey, unread, result), result);
+    return Reported(Table().ReleaseInner(key, cube, innerKey, unread, result), "ReleaseInner", key, cube,
+                    {{"inner key", innerKey}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::ReleaseLoop(const std::string& key, const CUBE_POSITION& cube, int inputKey,
                                              int unread, DEVICE_CMD_RESULT& result)
 {
-    return Reported(Table().ReleaseLoop(key, cube, inputKey, unread, result), result);
+    return Reported(Table().ReleaseLoop(key, cube, inputKey, unread, result), "ReleaseLoop", key, cube,
+                    {{"input key", inputKey}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::GetSignalResolution(const std::string& cubeId, int inputSide, uint8_t typeCode,
@@ -113,19 +177,23 @@
 {
     // The adapter takes the cube words before the active flag, so the order differs from this
     // interface.
-    return CCubeSDKDll::GetInstance().WinImageActive(key, handle, WordsOf(cubes), active, result);
+    // The command's name follows the flag, as it does in the adapter.
+    return Named(CCubeSDKDll::GetInstance().WinImageActive(key, handle, WordsOf(cubes), active, result),
+                 active ? "WinImageActive" : "WinImageStop", key, cubes, {{"window", handle}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::WinImageSetTop(const std::string& key, int handle,
                                                 const std::list<CUBE_POSITION>& cubes, DEVICE_CMD_RESULT& result)
 {
-    return CCubeSDKDll::GetInstance().WinImageSetTop(key, handle, WordsOf(cubes), result);
+    return Named(CCubeSDKDll::GetInstance().WinImageSetTop(key, handle, WordsOf(cubes), result),
+                 "WinImageSetTop", key, cubes, {{"window", handle}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::WinImageShow(const std::string& key, int handle,
                                               const std::list<CUBE_POSITION>& cubes, DEVICE_CMD_RESULT& result)
 {
-    return CCubeSDKDll::GetInstance().WinImageShow(key, handle, WordsOf(cubes), result);
+    return Named(CCubeSDKDll::GetInstance().WinImageShow(key, handle, WordsOf(cubes), result),
+                 "WinImageShow", key, cubes, {{"window", handle}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::BeginCubeBatch(const std::string& key, int replace)
@@ -144,12 +212,15 @@
 RESULT_STATUS CCubeSdkNeighbour::CloseLspWnd(const std::string& key, int handle,
                                              const std::list<CUBE_POSITION>& cubes, DEVICE_CMD_RESULT& result)
 {
-    return Reported(CCubeSDKDll::GetInstance().CloseLspWnd(key, handle, WordsOf(cubes), result), result);
+    return Reported(CCubeSDKDll::GetInstance().CloseLspWnd(key, handle, WordsOf(cubes), result), "CloseLspWnd",
+                    key, cubes, {{"window", handle}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::CloseAllLspWnd(const std::string& key, DEVICE_CMD_RESULT& result)
 {
-    return Reported(CCubeSDKDll::GetInstance().CloseAllLspWnd(key, result), result);
+    // The command addresses the whole wall, so its target lists no cubes.
+    return Reported(CCubeSDKDll::GetInstance().CloseAllLspWnd(key, result), "CloseAllLspWnd", key,
+                    std::list<CUBE_POSITION>(), {}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::CommitCubeBatch(const std::string& key, bool synchronise, CUBE_POSITION_SET& cubes)
@@ -165,16 +236,19 @@
     // The cube's column and row are rebuilt as a grid point. The argument after handle is always
     // 0.
     const GRID_INDEX point{cube.column, cube.row};
-    return CCubeSDKDll::GetInstance().SetSignal(key, point, positionByte, input, takeOver, channelData, handle, 0,
-                                                result);
+    return Named(CCubeSDKDll::GetInstance().SetSignal(key, point, positionByte, input, takeOver, channelData,
+                                                      handle, 0, result),
+                 "SetSignal", key, cube, {{"input", input}, {"window", handle}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::SetWndPosition(const std::string& key, int& handle, WND_RECT& rect,
                                                 const CUBE_INPUT_LIST& pieces, int mode, int resolutionClass,
                                                 DEVICE_CMD_RESULT& result)
 {
-    return CCubeSDKDll::GetInstance().SetWndPosition(key, handle, rect, PiecesOf(pieces), mode, resolutionClass,
-                                                     result);
+    // The handle is left out of the target, because the adapter may change it during the call.
+    return Named(CCubeSDKDll::GetInstance().SetWndPosition(key, handle, rect, PiecesOf(pieces), mode,
+                                                           resolutionClass, result),
+                 "SetWndPosition", key, pieces, {{"mode", mode}}, result);
 }
 
 RESULT_STATUS CCubeSdkNeighbour::MoveLspWnd(const std::string& key, int handle, WND_RECT& rect,
@@ -184,6 +258,7 @@
 {
     // The cubes covered before the move go as position words and the new coverage as window
     // pieces. The resolution class is passed through.
-    return CCubeSDKDll::GetInstance().MoveLspWnd(key, handle, rect, WordsOf(coveredBefore), PiecesOf(pieces),
-                                                 resolutionClass, result);
-}
+    return Named(CCubeSDKDll::GetInstance().MoveLspWnd(key, handle, rect, WordsOf(coveredBefore),
+                                                       PiecesOf(pieces), resolutionClass, result),
+                 "MoveLspWnd", key, pieces, {{"window", handle}}, result);
+}
